The text label tests draw every label through one fixed camera: centred on the world origin at 100 output pixels per world unit. A label that ignored where the camera looks, or that stretched old glyphs when the camera zooms, would still pass. I want the suite to cover a moved camera and a zoomed one. Moving should shift the quad and keep the glyphs. Zooming should rasterise them again at the new density, with left and right alignment and the outline thickness still correct. Camera movement is ordinary in play, so regressions there should fail a test.

The fixture comment describes one camera: 100 output pixels per world unit, with the world origin at the centre of an 800 x 600 output. The numbers in the alignment and outline checks follow from that. A right-aligned label at world x = 1 must end at pixel 500, and an outline of 0.1 em must add 5 pixels on each side. These checks are correct, but they only exercise one mapping from world to output.

That leaves a gap in what the tests can detect. If Draw used a constant 100 in place of the view's pixelsPerUnit, or dropped the view's center, the numbers at the default camera would come out the same. The renderer's header also says that the glyphs are kept until the text, the style, the renderer or the camera's density changes. The kept-glyphs test ends with a changed text, so the density part of that promise deserves its own check.

I want moving the camera to be a deliberate step in a test, so I add a small helper, LookAt, to the fixture. It takes the world point at the middle of the output and the pixels per unit, and writes both into view. Assigning the two fields in each test would also work, but a later reader would have to spot two separate assignments to see that the camera has changed. A parameterised fixture is the other option. I reject it because the interesting cases compare a draw before the camera change with a draw after it, within one test and on the same label.

The first new test moves the camera without zooming. With the camera at (3, -1) and 100 pixels per unit, the label at (1, 0.5) lands at x = (1 - 3) * 100 + 400 = 200 and y = (-1 - 0.5) * 100 + 300 = 150. At the default camera the same label is centred at (500, 250). I pick a target that shifts both axes by different amounts, so a swapped axis or a wrong sign in y cannot cancel out. The label also stays well inside the output, so any culling in Draw cannot affect the result.

The same test pins down that moving the camera is cheap. The quad keeps its width and height, both recorded draws hold the same texture, and rasterizations() stays at 1. Comparing the texture pointers adds something to the counter, because it shows that the second quad really uses the glyphs from the first draw.

The second new test zooms to 200 pixels per unit with the camera back at the origin. The em of 0.5 units grows from 50 to 100 output pixels, so I expect rasterizations() to reach 2 and the quad to match its new texture pixel for pixel. The label's centre moves to x = 400 + 1 * 200 = 600 and y = 300 - 0.5 * 200 = 200. A further draw at the same zoom must leave the counter at 2, otherwise a renderer that rasterises on every draw would pass.

I do not require the zoomed width to be exactly double the earlier one. Glyph advances are probably rounded or hinted differently at 50 and 100 pixels, so an exact factor would test the font library more than this renderer. Requiring more than 1.5 times the old width is enough to show that the text grew with the camera. For the match with the texture size I use a tolerance of 0.01 pixel, because the corners pass through float world coordinates on their way to pixels.

Alignment and outline need the zoom as well, because each depends on a conversion between raster pixels and world units. If the block width were converted with the wrong density, a centred label would still have the right centre, and only an aligned edge would be off. So after the existing right-aligned check I zoom to 200 and expect the block to end at 600 instead of 500. Then I switch to left alignment and expect it to start at 600.

For the outline, 0.1 of an em that is now 100 pixels gives 10 pixels on every side, where the present check expects 5, and the ring becomes 20 pixels wider than the glyphs instead of 10. An outline held at a fixed pixel thickness would pass the existing check and fail this one. Since draws accumulate in out, the zoomed ring and glyphs are the third and fourth recorded draws, and I assert the count of 4 before indexing them.

The existing expectations keep their values, because LookAt is called only after them or in the new tests. The opening comment and the fixture comment do need a small update: the mapping they describe is now where a test starts, and it holds until that test calls LookAt. What remains to be checked by running the suite is that the renderer behaves as its header promises when the density changes.

@@ -2,7 +2,8 @@
  * Draws a text label placed in the world through a recording renderer and checks the quads it
  * leaves behind. Each test starts from the fixture's one label, "-25" at world (1, 0.5), passes
  * the fixture's view to Draw and reads what was recorded in out. Draws pile up there for the
- * length of a test, so after a second Draw the newest quad is the one read through Last().
+ * length of a test, so after a second Draw the newest quad is the one read through Last(). A test
+ * that needs another camera position or zoom calls LookAt between draws.
  */
 #include "platform/ui/text_mesh_renderer.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// 100 output pixels per world unit, the world origin at the centre of an 800 x 600 output.
+// 100 output pixels per world unit, the world origin at the centre of an 800 x 600 output, until a
+// test calls LookAt.
 class TextMeshRendererTest : public ::testing::Test {
  protected:
   TestGame game;
@@ -33,6 +35,12 @@
     label = go->AddComponent<TextMeshRenderer>();
     label->text = "-25";
     label->fontSize = 0.5f;
+  }
+  // Sets the camera for the draws that follow: the world point at the centre of the output and the
+  // output pixels per world unit.
+  void LookAt(Vector2 center, float pixelsPerUnit) {
+    view.center = center;
+    view.pixelsPerUnit = pixelsPerUnit;
   }
   // Needs at least one recorded draw, as back() on an empty container is undefined.
   RecordingRenderer::Draw Last() const { return out.draws.back(); }
@@ -68,6 +76,14 @@
   label->Draw(view);
   Rect r = Last().Bounds();
   EXPECT_NEAR(r.x + r.width, 500, 0.01f);
+  // At twice the zoom the label's own x is 400 + 1 * 200 = 600, and the edges still meet it.
+  LookAt({0, 0}, 200);
+  label->Draw(view);
+  r = Last().Bounds();
+  EXPECT_NEAR(r.x + r.width, 600, 0.01f);
+  label->alignment = TextMeshAlignment::Left;
+  label->Draw(view);
+  EXPECT_NEAR(Last().Bounds().x, 600, 0.01f);
 }
 
 TEST_F(TextMeshRendererTest, GlyphsAreKeptUntilTheTextChangesAndScaleOnlyStretches) {
@@ -88,6 +104,40 @@
   EXPECT_GT(Last().Bounds().width, width / 2);
 }
 
+TEST_F(TextMeshRendererTest, MovingTheCameraShiftsTheQuadAndKeepsTheGlyphs) {
+  label->Draw(view);
+  LookAt({3, -1}, 100);
+  label->Draw(view);
+  ASSERT_EQ(out.draws.size(), 2u);
+  Rect before = out.draws[0].Bounds(), after = out.draws[1].Bounds();
+  // x = (1 - 3) * 100 + 400 and y = (-1 - 0.5) * 100 + 300.
+  EXPECT_NEAR(after.center().x, 200, 0.01f);
+  EXPECT_NEAR(after.center().y, 150, 0.01f);
+  EXPECT_NEAR(after.width, before.width, 0.01f);
+  EXPECT_NEAR(after.height, before.height, 0.01f);
+  EXPECT_EQ(out.draws[1].texture, out.draws[0].texture);
+  EXPECT_EQ(label->rasterizations(), 1);
+}
+
+TEST_F(TextMeshRendererTest, ZoomingRasterisesAgainAtTheNewDensity) {
+  label->Draw(view);
+  float width = Last().Bounds().width;
+  LookAt({0, 0}, 200);
+  label->Draw(view);
+  EXPECT_EQ(label->rasterizations(), 2);
+  Rect r = Last().Bounds();
+  // The em is 100 output pixels now, and the quad matches its new texture again.
+  EXPECT_NEAR(r.width, Last().texture->width(), 0.01f);
+  EXPECT_NEAR(r.height, Last().texture->height(), 0.01f);
+  // Not exactly double, as glyph sizes may round differently at the two densities.
+  EXPECT_GT(r.width, width * 1.5f);
+  EXPECT_NEAR(r.center().x, 600, 0.01f);
+  EXPECT_NEAR(r.center().y, 200, 0.01f);
+  // The same zoom once more keeps the new glyphs.
+  label->Draw(view);
+  EXPECT_EQ(label->rasterizations(), 2);
+}
+
 TEST_F(TextMeshRendererTest, OutlineDrawsFirstAndFramesTheGlyphs) {
   label->outline = true;
   label->outlineWidth = 0.1f;
@@ -98,6 +148,14 @@
   EXPECT_NEAR(glyphs.x - ring.x, 5, 0.01f);
   // 5 pixels on the left plus 5 on the right.
   EXPECT_NEAR(ring.width - glyphs.width, 10, 0.01f);
+  // Twice the zoom makes the em 100 pixels, so the outline grows to 10 pixels on every side.
+  LookAt({0, 0}, 200);
+  label->Draw(view);
+  ASSERT_EQ(out.draws.size(), 4u);
+  ring = out.draws[2].Bounds();
+  glyphs = out.draws[3].Bounds();
+  EXPECT_NEAR(glyphs.x - ring.x, 10, 0.01f);
+  EXPECT_NEAR(ring.width - glyphs.width, 20, 0.01f);
 }
 
 TEST_F(TextMeshRendererTest, NothingToDrawForEmptyOrClearText) {
